The tests for deleting a random internal edge check the shape and the node counts of the result, but not which groups of taxa remain. A deletion that also regrouped some tips could pass them. The tests should show that each deletion removes exactly one split and keeps the others, and that every internal edge of a small tree can be chosen. Rooted trees need the same comparison, but the shared topology comparison always turns a clade holding taxon 0 into its complement, so the rooted round trip collects its clades by hand. Rooted clades should be comparable as they stand.

The loop that deletes edges one by one from a 30-tip tree checks three things after each deletion: the tree is well formed, getNInternals() equals left, and getNTips() is 30. These are counts and link consistency. None of them says which taxa still sit together. If deleteRandomInternalEdge removed a node and also moved a tip into a neighbouring clade, both counts would be right and the links could be perfectly consistent, so the loop would pass.

The small case before it has a similar gap at its start. The string "(0,(1,2),3,4)" is read, and the only thing asserted before the deletion is that there are two internal nodes. Nothing states that the internal edge in question is the one above tips 1 and 2.

The right measure already exists. topologyKey returns the nontrivial splits of a tree as a set of patterns, and deleting an internal edge has an exact meaning there: one pattern disappears and the others stay. For "(0,(1,2),3,4)" the set is {"-**--"} before the deletion and empty after it. Under the present lines neither set is looked at; under the new lines both are asserted.

To state that relation I want a small helper, lostSplit, which takes the set before and the set after. It erases every pattern of the second set from a copy of the first, expects each erase to find something, and expects one pattern to be left over. A failing erase means that the tree gained a split, and the message names it. Comparing only the sizes of the sets would be shorter, but a tree that lost two splits and gained a new one would pass that. std::set_difference would also work, but it needs two calls and two extra includes for the same answer.

In the 30-tip loop the key is taken once before the first deletion and then carried from round to round. The tree starts with 28 internal nodes, one of which is the subroot, so the first key holds 27 patterns. The last round ends with left equal to 1, which is just the subroot, so the final key has to be empty. I assert that after the loop, because it confirms that the chain of single losses accounts for every split of the starting tree.

The second gap concerns the word random. A version that always deleted the first internal edge it met would pass all the present checks, and it would pass the one-split check too. I therefore rebuild a seven-taxon tree with the clades {1,2}, {1,2,3} and {5,6} sixty times, delete one edge each time and collect the lost patterns. The collected set must equal the full set of three. Nesting {1,2} inside {1,2,3} is deliberate, since losing the inner edge and losing the outer one leave different trees behind.

I considered a chi-square test on the choice of edge, but nothing in the TreeManip interface promises equal probabilities, so I only require that each edge is reachable. If the three edges are equally likely, a given one is missed sixty times in a row with a chance of (2/3)^60, about 3e-11. Lot is a pure function of its seed, so the outcome is also repeatable as long as the fixture seeds its generator with a fixed value, which it probably does but which I still have to check.

For rooted trees the obstacle is topologyKey itself. Whenever a split contains taxon 0, it is inverted before it is written. That is correct for an unrooted tree, where a split and its complement describe the same edge. Under a root they are different statements. A node with taxa 0, 1 and 2 below it, out of five, has the pattern "***--", and the present lines report it as "---**", which names a clade that the rooted tree does not contain.

The rooted part of the round trip avoids this by calling recalcAllSplits and walking the preorder thread itself, with the same filter for internal nodes other than the subroot. That is a second copy of the helper without the inversion. I prefer an optional third argument, asClades, to a separate function, because the two variants differ in one condition. It defaults to false, so the existing two-argument calls keep their meaning, and the rooted branch becomes a single comparison against key.

That branch cannot show that the option matters, however, because the patterns in key were all written from the side without taxon 0. Both settings would give the same set there. So I need a rooted tree with taxon 0 inside a clade. I could pass "**---" straight to buildTreeFromSplitVector, but then the test would rest on how the builder treats such a pattern, which is a separate question. Instead I build the clade {1,2}, detach tip 0 and attach it with addRightChild, so the result is fixed by the relinking alone.

The expected values follow directly. Before the move the clades are {"-**--"}. After it they are {"***--"} with asClades, and {"---**"} without it. The subroot still has tips 3 and 4 beside the clade, so the well-formedness check applies as usual. Deleting the only internal edge afterwards must leave no clade at all, which runs the deletion on a rooted tree as well.

One detail needs care when rooted trees go through the helper. The extra root tip is not a taxon, so the number of taxa to pass is n although the tree has n + 1 tips. The rooted branch already has a comment saying so, and it stays true because topologyKey hands the same n to recalcAllSplits. The comments on the helper do have to change, since its patterns are no longer always written from the side without taxon 0.

@@ -131,9 +131,10 @@
     EXPECT_EQ(t.getNInternals(), internals);
 }
 
-// Nontrivial splits of the tree, each written from the side without taxon 0,
-// as a sorted set of patterns: equal sets mean equal unrooted topologies.
-std::set<std::string> topologyKey(Tree& t, unsigned ntax)
+// Nontrivial splits of the tree as a sorted set of patterns. Each is written from the side without
+// taxon 0, so equal sets mean equal unrooted topologies. With asClades, each is written as the taxa
+// below its node instead, so equal sets mean equal rooted topologies.
+std::set<std::string> topologyKey(Tree& t, unsigned ntax, bool asClades = false)
 {
     // Splits are stored on the nodes and go stale when the topology changes, so they are computed
     // afresh here. ntax must be greater than every tip number.
@@ -145,13 +146,25 @@
         if (!x->isInternal() || x->isSubroot())
             continue;
         Split s = x->getSplit();
-        // A split and its complement describe the same edge, so the side holding taxon 0 is
-        // flipped: "**---" becomes "--***".
-        if (s.isBitSet(0))
+        // Without a root, a split and its complement describe the same edge, so the side holding
+        // taxon 0 is flipped: "**---" becomes "--***". Under a root they are different clades and
+        // must stay apart.
+        if (!asClades && s.isBitSet(0))
             s.invertSplit();
         key.insert(s.createPatternRepresentation());
     }
     return key;
+}
+
+// The split that is in before but not in after. Reports a test failure itself unless after is
+// before with exactly one split taken away.
+std::string lostSplit(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::set<std::string> lost = before;
+    for (const std::string& s : after)
+        EXPECT_EQ(lost.erase(s), 1u) << s << " was not there before";
+    EXPECT_EQ(lost.size(), 1u);
+    return lost.empty() ? std::string() : *lost.begin();
 }
 
 // Lists the children from left to right, so tests can check order as well as membership. A node
@@ -491,14 +504,9 @@
                 EXPECT_EQ(tree->getNTips(), n + 1);
                 // n bits are enough for n + 1 tips, as the extra root tip is not a taxon and has
                 // no position in the patterns.
-                tree->recalcAllSplits(n);
-                std::set<std::string> got;
-                for (TreeNode* x = tree->getFirstPreorder(); x; x = x->getNextPreorder())
-                    if (x->isInternal() && !x->isSubroot())
-                        got.insert(x->getSplit().createPatternRepresentation());
-                // Compared without flipping: under a root, a clade and its complement are
-                // different statements, which is also why the unflipped patterns were used here.
-                EXPECT_EQ(got, key);
+                // Compared as clades: under a root, a clade and its complement are different
+                // statements, which is also why the unflipped patterns were used here.
+                EXPECT_EQ(topologyKey(*tree, n, true), key);
             }
         }
     }
@@ -601,7 +609,9 @@
     // ((1,2),3,4) under root 0: two internal nodes, so the non-subroot one goes.
     tree->buildFromString("(0,(1,2),3,4)", true);
     ASSERT_EQ(tree->getNInternals(), 2u);
+    EXPECT_EQ(topologyKey(*tree, 5), (std::set<std::string>{"-**--"}));
     tm.deleteRandomInternalEdge(lot);
+    EXPECT_TRUE(topologyKey(*tree, 5).empty());
     expectWellFormed(*tree);
     EXPECT_EQ(tree->getNInternals(), 1u);
     EXPECT_EQ(tree->getNTips(), 5u);
@@ -620,12 +630,55 @@
     tm.buildEquiprobTree(30, lot);
     // Thirty tips start with 28 internal nodes, and left is the number expected after each
     // deletion. The last round leaves just the subroot, which is a star tree.
+    auto key = topologyKey(*tree, 30);
     for (unsigned left = 27; left > 0; --left) {
         tm.deleteRandomInternalEdge(lot);
         expectWellFormed(*tree);
         ASSERT_EQ(tree->getNInternals(), left);
         ASSERT_EQ(tree->getNTips(), 30u);
-    }
+        // The counts alone would not notice tips that changed places on the way.
+        const auto after = topologyKey(*tree, 30);
+        lostSplit(key, after);
+        key = after;
+    }
+    EXPECT_TRUE(key.empty());
+}
+
+// The edge is drawn at random, so each internal edge has to come up sooner or later.
+TEST_F(Relink, DeleteRandomInternalEdgeReachesEveryEdge)
+{
+    // One clade inside another and one beside them, so the three deletions leave different trees.
+    const std::vector<std::string> pats{"-**----", "-***---", "-----**"};
+    const std::set<std::string> whole(pats.begin(), pats.end());
+    std::set<std::string> lost;
+    // If the edges are equally likely, a given one is missed 60 times in a row with a chance of
+    // (2/3)^60, about 3e-11.
+    for (int i = 0; i < 60; ++i) {
+        tm.buildTreeFromSplitVector(pats, ProbDistShPtr());
+        ASSERT_EQ(topologyKey(*tree, 7), whole);
+        tm.deleteRandomInternalEdge(lot);
+        lost.insert(lostSplit(whole, topologyKey(*tree, 7)));
+    }
+    EXPECT_EQ(lost, whole);
+}
+
+// Under a root, a clade that holds taxon 0 is not the same as its complement.
+TEST_F(Relink, RootedCladeWithTaxonZero)
+{
+    tree->setRootedness(true);
+    tm.buildTreeFromSplitVector({"-**--"}, ProbDistShPtr());
+    EXPECT_EQ(topologyKey(*tree, 5, true), (std::set<std::string>{"-**--"}));
+    TreeNode* clade = tree->findTipByNumber(1)->getParent();
+    TreeNode* zero = tree->findTipByNumber(0);
+    // The subroot keeps tips 3 and 4 beside the clade, so the tree stays well formed.
+    tm.detachSubtree(zero);
+    tm.addRightChild(clade, zero);
+    expectWellFormed(*tree);
+    EXPECT_EQ(topologyKey(*tree, 5, true), (std::set<std::string>{"***--"}));
+    EXPECT_EQ(topologyKey(*tree, 5), (std::set<std::string>{"---**"}));
+    tm.deleteRandomInternalEdge(lot);
+    expectWellFormed(*tree);
+    EXPECT_TRUE(topologyKey(*tree, 5, true).empty());
 }
 
 TEST_F(Relink, DeleteLeafSplicesParent)
